The interrupted-run test in `InterruptedRoutineTest` starts its 20 millisecond countdown before the R objects for the `forwardModel` call are built. On a slow or sanitizer build, the interrupt can therefore reach R before the call begins, outside the code that handles it. An interrupt that arrives just after the routine has returned can also be counted as having ended it. The simulated interrupt should arise only while `forwardModel` itself is running, and the reported outcome should reflect that. Runs meant to finish must stay undisturbed, and the existing checks must keep holding.

`InterruptTimer` does two jobs in its constructor: it installs the `SIGALRM` handler and immediately starts a one-shot timer with `setitimer`. The test constructs it with 20 and then calls `run`. The countdown therefore covers everything `run` does, although its purpose is to interrupt `forwardModel`. The class comment says the flag is set once the call is under way, but the present lines do not ensure that.

Between the start of the timer and the routine, `run` evaluates three R expressions through `evalRObject`, one for theta and one each for `"1L"` and `"0L"`. It also allocates the `"interrupt"` class string and enters `R_tryCatch`. The handler sets `R_interrupts_pending`, and R acts on that flag at its next interrupt check. If that check comes during one of those `evalRObject` calls, `onInterrupt` is not established yet. R then treats the interrupt as unhandled by this test, probably by jumping out past the C++ frames.

Take the long run, with theta `c(160000, 160000, -0.5, 0.5)` and a delay of 20. If preparing the arguments takes 5 milliseconds, the present lines leave about 15 for the routine and the test works as intended. If preparation takes 25, which is conceivable under a sanitizer, the flag is already set before `forwardModel` is entered. If the countdown starts inside the body, both cases give the routine the full 20 milliseconds, because preparation time no longer counts.

There is a smaller window at the other end. `linterrupted` becomes true whenever `onInterrupt` runs, and `R_tryCatch` stays active for a moment after `forwardModel` returns. With the present lines, a signal in that moment can make `run` return true although the routine completed. With about 800000 ministeps a period this is unlikely for the long run, but the `EXPECT_TRUE` on it would then pass falsely, and only the chain counts would fail. Stopping the timer and clearing the flag as soon as the routine returns closes this window.

I considered simply raising the delay from 20 to something larger. That makes the early interrupt rarer but leaves the outcome dependent on machine speed, and it brings the signal closer to the end of the long run. Moving the construction of the timer below the `evalRObject` calls would help more. However, it would still leave the entry into `R_tryCatch` inside the countdown, and it would do nothing about the late signal.

The obvious alternative is to construct the timer inside the lambda, directly before `forwardModel`. That is wrong for a less visible reason: when R delivers an interrupt, it leaves the body by a non-local jump, and destructors of objects in the jumped-over frame do not run. The old `SIGALRM` action would then never be restored. So the object has to live in `run`, outside the body, while the body only calls `start` and `stop` on it. I put a short comment there, since someone tidying the code could easily move it back in.

This splits the class along its two responsibilities. The constructor installs the handler and the destructor restores the previous one, while `start` arms the one-shot timer and `stop` disarms it and resets `R_interrupts_pending`. The destructor also calls `stop`, because on the interrupted path control never reaches the `stop` in the body. After an ordinary return `stop` runs twice, which is harmless: disarming an idle timer and writing 0 again have no further effect.

`run` needs to know whether to interrupt, so it takes a delay in milliseconds that defaults to 0, meaning no interrupt. The second run, with theta `c(1, 1, -0.5, 0.5)`, keeps its present call. It has the handler installed but never starts the timer, so no alarm comes from it, and `run` returns false as it does now. The value returned by `forwardModel` has to be held in a local while `stop` runs. That is safe without extra protection, because `stop` makes no R allocation.

In the test, the inner block existed only to limit the timer's lifetime. Since `run` now owns the timer, the block can go, and the delay becomes the third argument of the first call. The comment about 800000 ministeps still applies, because it explains why 20 milliseconds fall well before the end of the run. The delay stays below a second, so writing it entirely into `tv_usec` remains valid.

The test should pin down the same facts as before: the long run is ended by R's interrupt, and the short run that follows completes and returns its statistics. I do not add a case for the timing windows themselves, since provoking them would need artificial delays and would bring back the dependence on speed that I want to remove. One thing remains an assumption: `forwardModel` probably reaches its simulation well within 20 milliseconds for such a small group, so the interrupt still lands in the middle of a period.

@@ -35,27 +35,40 @@
     R_interrupts_pending = 1;
 }
 
-// Sets R's interrupt flag from a timer signal once the call is under way.
+// Sets R's interrupt flag from a timer signal. Constructing it only installs
+// the handler; the flag is set between start and stop, which bracket the
+// routine, so that the R code around the routine does not meet the interrupt.
 class InterruptTimer
 {
 public:
-    explicit InterruptTimer(int milliseconds)
+    InterruptTimer()
     {
         struct sigaction action = {};
         action.sa_handler = setInterruptFlag;
         action.sa_flags = SA_RESTART;
         sigemptyset(&action.sa_mask);
         sigaction(SIGALRM, &action, &lprevious);
+    }
+
+    ~InterruptTimer()
+    {
+        stop();
+        sigaction(SIGALRM, &lprevious, nullptr);
+    }
+
+    // Sets the flag once, after the given time (less than a second).
+    void start(int milliseconds)
+    {
         struct itimerval timer = {};
         timer.it_value.tv_usec = milliseconds * 1000;
         setitimer(ITIMER_REAL, &timer, nullptr);
     }
 
-    ~InterruptTimer()
+    // Also takes back a flag that R has not acted on yet.
+    void stop()
     {
         struct itimerval off = {};
         setitimer(ITIMER_REAL, &off, nullptr);
-        sigaction(SIGALRM, &lprevious, nullptr);
         R_interrupts_pending = 0;
     }
 
@@ -105,19 +118,31 @@
     }
 
     // forwardModel with scores, chains (returned and stored) and variables;
-    // reports whether R's interrupt ended it.
-    bool run(const std::string& theta, std::unique_ptr<PreservedObject>* pResult)
+    // reports whether R's interrupt ended it. The interrupt comes
+    // interruptAfter milliseconds into the routine, or not at all for 0.
+    bool run(const std::string& theta, std::unique_ptr<PreservedObject>* pResult,
+        int interruptAfter = 0)
     {
         auto pTheta = evalRObject(theta);
         auto pOne = evalRObject("1L");
         auto pZero = evalRObject("0L");
         SEXP one = pOne->get();
         SEXP zero = pZero->get();
+        // Lives outside the body: R leaves an interrupted body by a jump,
+        // which runs no destructors there.
+        InterruptTimer timer;
         Call call;
         call.lbody = [&]() {
-            return forwardModel(one, lgroupsPointer->get(), R_NilValue, zero, modelPointer(),
+            if (interruptAfter > 0)
+            {
+                timer.start(interruptAfter);
+            }
+            SEXP value = forwardModel(one, lgroupsPointer->get(), R_NilValue, zero, modelPointer(),
                 lframes->get(), pTheta->get(), R_NilValue, one, zero, zero, one, one,
                 R_NilValue, R_NilValue, R_NilValue, R_NilValue);
+            // An interrupt from here on would not have ended the routine.
+            timer.stop();
+            return value;
         };
         SEXP classes = PROTECT(Rf_mkString("interrupt"));
         SEXP result =
@@ -131,11 +156,8 @@
 TEST_F(InterruptedRoutineTest, AnInterruptedRunFreesItsObjectsAndTheNextRunWorks)
 {
     std::unique_ptr<PreservedObject> pResult;
-    {
-        // About 800000 ministeps a period: the timer fires long before the end.
-        InterruptTimer timer(20);
-        EXPECT_TRUE(run("c(160000, 160000, -0.5, 0.5)", &pResult));
-    }
+    // About 800000 ministeps a period: the timer fires long before the end.
+    EXPECT_TRUE(run("c(160000, 160000, -0.5, 0.5)", &pResult, 20));
 
     EXPECT_FALSE(run("c(1, 1, -0.5, 0.5)", &pResult));
     SEXP statistics = VECTOR_ELT(pResult->get(), 0);
